may_overlap only compares the overall byte ranges of two arrays. Two neighbouring column blocks of one matrix, or the even and the odd elements of one vector, therefore count as overlapping although they share no byte. An output that could take results directly is then refused, and a temporary array is needed. Arrays whose elements interleave in such a regular pattern should be recognised as separate, and so should an array without elements. Arrays that do share a byte must still be reported as overlapping, and doubtful cases must stay on the safe side.

At present may_overlap calls extent for both arrays and returns true when the two half-open byte ranges intersect. The comment there admits the consequence: interleaved arrays whose elements are disjoint still count as overlapping. The answer is safe, but it is too pessimistic for views that users of NumPy make all the time, such as column blocks, alternating rows, or the real and imaginary parts of one array.

The pessimism has a cost. The caller in module.cpp writes straight into the output only if fits accepts it and either may_overlap is false or in_place is true. Two column blocks of one matrix start at different addresses, so in_place rejects them at its first comparison, and may_overlap is the only way to the direct path. When it says true, the caller gets its destination from make_array, and the result is probably copied to the output afterwards. For large batches that means a second array of the output's size and an additional pass over memory.

A concrete case is a complex128 matrix z of shape (3, 8) in C order, with z[:, :4] as source and z[:, 4:] as output. Both have strides (128, 16). Counted from the start of z, the source covers bytes 0 to 320 and the output covers 64 to 384, each end exclusive. The ranges intersect, so the present code returns true. Yet within each row of 128 bytes the source holds the first 64 and the output the last 64, and no byte belongs to both.

That example suggests the test I want. If I choose a period, every dimension whose stride is a multiple of it only moves elements by whole periods, so it doesn't change where they lie modulo the period. The remaining dimensions span a block, and extent can compute that block if it skips the periodic dimensions. If the two blocks are disjoint modulo the period, the arrays are disjoint. With offset as the distance from the block of a to the block of b, reduced to lie between 0 and period - 1, the condition is that offset is at least the length of a's block and that offset plus the length of b's block is at most the period.

It remains to choose the periods. Trying each stride by itself would handle the matrix, but it misses pairs of strides where neither divides the other. I therefore collect the absolute strides of both arrays, sort them from the largest down, and use the greatest common divisor of the ones seen so far as the period. This loses nothing compared with single strides. A larger stride that is not a multiple of a smaller period would stay in the block and make it longer than the period, so that period could never succeed anyway.

For the matrix the distinct strides are 128 and 16. With the period 128, both blocks are 64 bytes long and offset is 64. Since 64 is at least 64 and 64 + 64 is at most 128, the arrays are apart and may_overlap returns false. A case that needs the divisor is a vector x of twelve doubles with the views x[::4] and x[1::6]. Their strides are 32 and 48 bytes and their ranges are 0 to 72 and 8 to 64, so the present code returns true. The period 48 fails because the first block still has 72 bytes, but the divisor 16 leaves two blocks of 8 bytes at offset 8, and these fit.

Real overlap has to survive all of this. Take z[:, :4] and z[:, 2:6], which share two columns. With the period 128, offset is 32 and the first block is 64 bytes long, so the test fails. With the period 16, both blocks are 16 bytes long and offset is 0, so it fails again. No period is left and may_overlap returns true, as it does today. In general the new test can only say that arrays are apart when the modular argument proves it, so a mistake towards false isn't possible from the choice of periods.

I considered an exact answer, which means deciding whether a bounded linear equation in all indices has an integer solution. In the worst case that search is expensive, and it would be much more code for layouts that rarely occur. The periodic test needs at most one attempt per distinct stride. It stays conservative for irregular pairs: x[:5:4] holds the elements 0 and 4, x[3:7:3] holds 3 and 6, and they are still reported as overlapping. I want the comment in may_overlap to give this example, so that nobody takes a true result as proof of shared memory.

Some strides need care. A negative stride is handled by taking absolute values for the period, while extent keeps the sign for the dimensions that it does walk. A stride of zero, as in a broadcast array, says nothing about spacing and would be useless as a period, so I leave it out. Dimensions of one element are left out as well, because their stride never moves anything. If no stride remains, no period is tried and the comparison of whole ranges decides.

Arrays without elements deserve their own answer. In extent, a length of 0 makes way equal to the negated stride, so an empty array gets a range that does not describe anything it owns, and that range may intersect the other one. An array with no elements shares no memory, so may_overlap should return false before it looks at ranges. This also lets the periodic test assume that every dimension has at least one element.

The signature of may_overlap stays as it is, and in_place needs no change, since it answers a different question about equal addresses and strides. What does change for the caller is that the library is given interleaved source and output more often. It must then touch only the elements that belong to the output. The direct path already accepts strided outputs with foreign data in the gaps, so this probably holds, but it still has to be checked for the vectorised loops when the source lies in those gaps.

A test should transform z[:, :4] into z[:, 4:] and compare both the result and the untouched source with a run on separate arrays. The same comparison is worth making for alternating rows, for a reversed view, and for views such as z[:, 2:6] that really overlap the source, where the values must also match. If may_overlap can be called directly, the pairs worked out above pin down its answers, including the irregular pair that stays true and an empty view of the same matrix that gives false.

@@ -2,13 +2,15 @@
  * Decides whether NumPy arrays can go to the library as they are, and otherwise builds arrays that
  * it can take. fits tests type, alignment, byte order and strides in whole library elements;
  * make_array and copy_of_length follow another array's memory order, with a half spectrum's axis
- * innermost. may_overlap and in_place compare byte ranges and strides to decide whether results
- * may be written straight into an output.
+ * innermost. may_overlap and in_place decide whether results may be written straight into an
+ * output: may_overlap compares byte ranges, and for interleaved arrays also the places of the
+ * elements within a common period; in_place compares addresses and strides.
  */
 #include "arrays.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -26,17 +28,57 @@
   });
 }
 
-// Where elements lie, last byte included.
-std::pair<const char*, const char*> extent(PyArrayObject* array) {
+// Where elements lie, last byte included. Unless `period` is 0, dimensions that move by whole
+// periods are left at their first index, so the range is that of one block that they repeat.
+std::pair<const char*, const char*> extent(PyArrayObject* array, npy_intp period) {
   const char* first = PyArray_BYTES(array);
   // `last` starts one past the final byte of element 0, so the pair is a half-open range; a
   // negative stride moves `first` down instead.
   const char* last = first + PyArray_ITEMSIZE(array);
   for (int d = 0; d < PyArray_NDIM(array); ++d) {
+    if (period != 0 && PyArray_STRIDE(array, d) % period == 0) continue;
     const npy_intp way = (PyArray_DIM(array, d) - 1) * PyArray_STRIDE(array, d);
     (way < 0 ? first : last) += way;
   }
   return {first, last};
+}
+
+// Writes the absolute strides that move between elements to `end`, and returns the new end.
+// Dimensions of one element and strides of 0 move nothing.
+npy_intp* append_strides(PyArrayObject* array, npy_intp* end) {
+  for (int d = 0; d < PyArray_NDIM(array); ++d) {
+    const npy_intp stride = std::abs(PyArray_STRIDE(array, d));
+    if (PyArray_DIM(array, d) > 1 && stride != 0) *end++ = stride;
+  }
+  return end;
+}
+
+// Whether the blocks of two arrays are disjoint modulo the period, and with them all elements.
+bool apart(PyArrayObject* a, PyArrayObject* b, npy_intp period) {
+  const auto [a_first, a_last] = extent(a, period);
+  const auto [b_first, b_last] = extent(b, period);
+  npy_intp offset = (b_first - a_first) % period;
+  if (offset < 0) offset += period;
+  // The block of `b` must begin after that of `a` and end before the next repetition of `a`.
+  return offset >= a_last - a_first && offset + (b_last - b_first) <= period;
+}
+
+// Whether some period shows that two arrays, neither of them empty, only interleave.
+bool interleaved(PyArrayObject* a, PyArrayObject* b) {
+  npy_intp strides[2 * NPY_MAXDIMS];
+  npy_intp* end = append_strides(b, append_strides(a, strides));
+  std::sort(strides, end, std::greater<npy_intp>());
+  end = std::unique(strides, end);
+  // The periods are the common divisors of the largest stride, the two largest, and so on. A
+  // larger stride that is no multiple of the period would make a block longer than the period.
+  // Example: columns 0 to 3 and 4 to 7 of a C-ordered matrix with 8 columns of 16 bytes have
+  // strides 128 and 16; for period 128 the blocks are 64 bytes long and 64 bytes apart.
+  npy_intp period = 0;
+  for (const npy_intp* stride = strides; stride != end; ++stride) {
+    period = std::gcd(period, *stride);
+    if (apart(a, b, period)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,10 +152,14 @@
 }
 
 bool may_overlap(PyArrayObject* a, PyArrayObject* b) {
-  const auto [a_first, a_last] = extent(a);
-  const auto [b_first, b_last] = extent(b);
-  // Conservative: interleaved arrays whose elements are disjoint still count as overlapping.
-  return a_first < b_last && b_first < a_last;
+  // Without elements there is nothing to share, and extent would give a meaningless range.
+  if (PyArray_SIZE(a) == 0 || PyArray_SIZE(b) == 0) return false;
+  const auto [a_first, a_last] = extent(a, 0);
+  const auto [b_first, b_last] = extent(b, 0);
+  if (a_last <= b_first || b_last <= a_first) return false;
+  // Conservative: arrays that no period separates count as overlapping even if their elements are
+  // disjoint. Example: x[:5:4] and x[3:7:3], which hold elements 0, 4 and 3, 6.
+  return !interleaved(a, b);
 }
 
 bool in_place(PyArrayObject* src, const Side& src_side, PyArrayObject* dst, const Side& dst_side, int axis) {
